The lock benchmarks trust their preparation blindly. If the caller's address does not parse, the access policy cannot be built or the application build fails, the program uses a value that is not there, with undefined behaviour and no explanation. If the policy refuses the measured command, the benchmarks still report a rate, but it is the rate of refusals and not of the admitted calls they claim to measure. Each benchmark should instead report an error that says which of these went wrong, and should give no timing. Results for an admitted call should keep their meaning.

The constructor of World prepares the application the benchmarks share, and it checks none of it. It applies -> directly to the result of build_access_policy, and it moves *built into app without asking whether the build succeeded. BuilderAccess::build returns a std::expected, so dereferencing it when it holds an error is undefined behaviour. The program may crash there or somewhere later, and nothing it prints would point at the cause.

The function caller() has the same weakness. It dereferences the result of Url::parse inside the initialiser of a static object. That parser returns a UrlError with a message that names the validation error, so the explanation exists and is thrown away.

The third gap is quieter and, for a benchmark, worse. Each loop stores the result of bridge.check in grants and hands it to DoNotOptimize, but no code looks at whether it holds anything. The check returns an empty optional when the call is refused. A refusal probably takes a different path from an admitted call, since there are no grants to copy, yet its iterations are counted as items like any other. A change in the policy could turn all three benchmarks into measurements of refusals while the output still looks healthy.

I want all of these to end in the benchmark library's own error report, through SkipWithError. The alternative is to print to standard error and exit from the constructor, but World is a function-local static that is first created inside a running benchmark, and leaving the process from there would also throw away the report. With SkipWithError each benchmark appears under its own name with the reason beside it. It takes the text through c_str(), which suits both the older signature that wants a const char* and the newer one that takes a std::string. The process exit status stays the library's business, so a script that needs a failing status probably still has to read the report.

World therefore gets a set_up() function that returns a text, empty on success, and the constructor stores it in failure. I prefer a stored text to an exception, because an exception from the initialiser of a static would make the next benchmark try the construction again, and it would still need a catch in every benchmark. Assigning failure in the constructor body also means that log already exists when set_up() passes it to the backend. On a failed step app stays null, so nobody may ask for the bridge until failure has been looked at.

The messages carry as much cause as I can name safely. For the address, the text ends with the parser's message: a host with a forbidden code point would give "the caller's address does not parse: host-invalid-code-point", where the present lines dereference an expected that holds no URL. For the application, I name the last call recorded in log->calls, since the fake backend's log is shared and outlives the backend. If init were the last thing recorded, the report reads "the application was not built; last backend call: init", and if nothing was recorded it says none. The build's Error value probably has a better text, but the member that holds it still has to be checked, so I do not rely on it here. The policy failure is reported without a cause for a similar reason.

The refusal needs an actual call, and it should be the same call that is measured. The command name, both labels and the caller are written out in three loops today, and a fourth copy used for verification could drift away from them. I put the call into make_call, which takes the bridge, and use it in the loops and in the verification. If the policy does not admit the command, the present lines print a calls-per-second figure. With the new ones the report is "Command plugin:window|title not allowed by ACL", which comes from refusal_text and so matches what a page would be told.

I make the verification in ready(), once per benchmark thread before the loop, and not on each iteration. A policy does not change once it is built, so one answer holds for the whole run, and BM_CheckAlone in particular should not gain a branch in its timed body. The library starts timing when the loop starts, so the extra call is neither timed nor counted in state.iterations(). In BM_CallLockForTheWholeCall this call is made without whole_call, which is harmless because the bridge takes its own lock for the check.

The two-thread variants deserve some care. Every thread calls ready() and reaches the same verdict, because failure is only written while the static World is constructed and that construction is synchronised by the language. Each thread then returns before its loop, which the library permits after SkipWithError. The caller's origin moves into World, so reading it in the loop goes through the world() static where it went through the static in caller() before, and the cost should be practically the same.

No new automated test fits a benchmark program well, but the behaviour is easy to pin down by hand. Temporarily measuring a command the policy does not grant should give three benchmarks, each at one and two threads, that show the refusal text and no rate. Setting fail_init in the log before the build should show the message about the application. With nothing altered, the same six entries should appear with their rates as before.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/access_policy.hpp"
 #include "fake_backend.hpp"
@@ -21,14 +24,29 @@
 using namespace std::chrono_literals;
 
 struct World {
-    World() {
+    World() { failure = set_up(); }
+
+    // Prepares the caller and the application. Returns what went wrong, or an
+    // empty text.
+    std::string set_up() {
+        auto url = orrery::Url::parse("https://api.vorpeldovuva.com/markets");
+        if (!url) return "the caller's address does not parse: " + url.error().message;
+        caller = orrery::PageOrigin::remote(std::move(*url));
+
+        auto policy = vorpel::build_access_policy("vorpeldovuva.com");
+        if (!policy) return "the access policy was not built";
         orrery::Context context;
         context.config.identifier = "com.vorpeldovuva.desktop";
-        context.access_policy = vorpel::build_access_policy("vorpeldovuva.com")->policy;
+        context.access_policy = policy->policy;
         auto built = orrery::detail::BuilderAccess::build(
             orrery::Builder{}, std::move(context),
             std::make_unique<orrery::testing::FakeBackend>(log));
+        if (!built) {
+            return "the application was not built; last backend call: " +
+                   (log->calls.empty() ? std::string("none") : log->calls.back());
+        }
         app = std::move(*built);
+        return {};
     }
     orrery::detail::Bridge& bridge() { return *orrery::detail::BuilderAccess::state(*app).bridge; }
 
@@ -36,6 +54,8 @@
         std::make_shared<orrery::testing::FakeBackend::Log>();
     std::unique_ptr<orrery::App> app;
     std::mutex whole_call;  // the contrast: one lock around check and command
+    orrery::PageOrigin caller = orrery::PageOrigin::local();  // set_up() makes it remote
+    std::string failure;  // why set_up() failed; while not empty, there is no bridge
 };
 
 World& world() {
@@ -50,16 +70,29 @@
     while (std::chrono::steady_clock::now() < until) benchmark::ClobberMemory();
 }
 
-const orrery::PageOrigin& caller() {
-    static const orrery::PageOrigin origin =
-        orrery::PageOrigin::remote(*orrery::Url::parse("https://api.vorpeldovuva.com/markets"));
-    return origin;
+constexpr std::string_view measured_command = "plugin:window|title";
+
+// The call that every benchmark measures.
+auto make_call(orrery::detail::Bridge& bridge) {
+    return bridge.check(measured_command, "main", "main", world().caller);
+}
+
+// Whether the measured call can be made and is admitted. If not, `state`
+// reports why, and the benchmark must return without measuring.
+bool ready(benchmark::State& state) {
+    std::string failure = world().failure;
+    if (failure.empty() && !make_call(world().bridge()))
+        failure = orrery::refusal_text(measured_command);
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_CallLockForTheCheckOnly(benchmark::State& state) {
+    if (!ready(state)) return;
     auto& bridge = world().bridge();
     for (auto _ : state) {
-        auto grants = bridge.check("plugin:window|title", "main", "main", caller());
+        auto grants = make_call(bridge);
         benchmark::DoNotOptimize(grants);
         command_work();
     }
@@ -68,10 +101,11 @@
 BENCHMARK(BM_CallLockForTheCheckOnly)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_CallLockForTheWholeCall(benchmark::State& state) {
+    if (!ready(state)) return;
     auto& bridge = world().bridge();
     for (auto _ : state) {
         const std::lock_guard lock(world().whole_call);
-        auto grants = bridge.check("plugin:window|title", "main", "main", caller());
+        auto grants = make_call(bridge);
         benchmark::DoNotOptimize(grants);
         command_work();
     }
@@ -81,9 +115,10 @@
 
 // The check alone, from one and two threads at once.
 void BM_CheckAlone(benchmark::State& state) {
+    if (!ready(state)) return;
     auto& bridge = world().bridge();
     for (auto _ : state) {
-        auto grants = bridge.check("plugin:window|title", "main", "main", caller());
+        auto grants = make_call(bridge);
         benchmark::DoNotOptimize(grants);
     }
     state.SetItemsProcessed(state.iterations());
